The load test always makes the same fixed number of lookups, so watching the program's memory over a longer run means changing the source and rebuilding. Let whoever runs it ask for more lookups through the environment variable LUMORA_LOAD_LOOKUPS. Without it, the run stays as it is. A number too small, or one that would cut the last measuring window short, should fail at once with a message saying what is accepted.

The loop in twoHundredLookups() runs while i <= kLookups, and kLookups is a compile-time constant, so the length of the run is fixed when the test is built. That length suits an ordinary run. Someone who suspects a slow growth in memory wants more windows, because a trend over a longer span stands out better from the rise and fall of the heaps. Today that means editing the constant and rebuilding.

I read the number from LUMORA_LOAD_LOOKUPS in a small function beside the other helpers, and the loop takes its result. The support code also has takeOption() for a test's command line, but using it would mean a hand-written main for this one number. An environment variable passes through a test runner without one. Unset or empty, the variable gives kLookups, so the ordinary run keeps its 200 lookups.

Not every number is sound here. keepLowest() opens a new window whenever (lookup - kWarmUp - 1) % kWindow is 0, and otherwise lowers the last sample. If the run stops inside a window, that window's lowest value comes from fewer samples and tends to lie too high, which would tilt the trend at its end. I therefore accept a number only when (asked - kWarmUp) % kWindow is 0. I also refuse anything below kLookups, because a shorter run would quietly weaken the check. A static_assert holds the default to the same whole-window rule, in case one of the constants changes later.

With LUMORA_LOAD_LOOKUPS=400, the present loop ignores the variable and stops after lookup 200, while the new one runs to 400. With 210, the last window would hold only lookups 201 to 210, so lookupsAsked() returns 0 and the test fails with "LUMORA_LOAD_LOOKUPS must be 200 or more, in steps of 25". Text that is not a number ends the same way. I prefer refusing to rounding, since the person then knows exactly how many lookups were made. The check comes before the marketplace listens and before the program starts, so a typing mistake costs no time.

Qt Test has a time limit of its own for a test function, five minutes by default, and a much longer run can meet it. The test cannot sensibly choose that limit for the person, so the comment on the new function points to QTEST_FUNCTION_TIMEOUT. The checks inside the loop apply to each extra lookup just as they do to the first 200, and the memory bounds need no change because they are per lookup. The function keeps its name, twoHundredLookups, since that is still what it does by default and someone may select it by name. No separate test seems worthwhile for so small a reader; the values to try by hand are unset, 200, 225, 210 and a word.

@@ -41,6 +41,28 @@
 // 3,600.
 constexpr double kTreeBoundKiB = 256.0;
 
+// Asks for a longer run than kLookups, to watch for a trend that so few
+// lookups are too short to show.
+constexpr char kLookupsVariable[] = "LUMORA_LOAD_LOOKUPS";
+static_assert((kLookups - kWarmUp) % kWindow == 0, "the last window is cut short");
+
+// How many lookups the run makes: kLookups, or as many as the environment
+// asks for. 0 when it asks for something else than a number, for fewer than
+// kLookups, or for a last window cut short, whose lowest sample would tend to
+// lie too high: that leaves 200, 225, 250 and so on. Qt Test gives a test
+// function five minutes unless told otherwise; a much longer run has to raise
+// QTEST_FUNCTION_TIMEOUT (in ms) as well.
+int lookupsAsked()
+{
+    if (qEnvironmentVariableIsEmpty(kLookupsVariable))
+        return kLookups;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kLookupsVariable, &isNumber);
+    if (!isNumber || asked < kLookups || (asked - kWarmUp) % kWindow != 0)
+        return 0;
+    return asked;
+}
+
 // The lowest sample of each window, in the order of the lookups.
 void keepLowest(QList<QPointF> *lowest, int lookup, qint64 kib)
 {
@@ -83,6 +105,11 @@
 
 void TstE2eLoad::twoHundredLookups()
 {
+    const int lookups = lookupsAsked();
+    QVERIFY2(lookups > 0, qPrintable(QStringLiteral("%1 must be %2 or more, in steps of %3")
+                                         .arg(QLatin1String(kLookupsVariable))
+                                         .arg(kLookups)
+                                         .arg(kWindow)));
     Marketplace market;
     QVERIFY(market.listen());
     Folders folders;
@@ -102,7 +129,7 @@
     QList<QPointF> helper;
     QList<QPointF> tree;
     pid_t helperId = 0;
-    for (int i = 1; i <= kLookups; ++i) {
+    for (int i = 1; i <= lookups; ++i) {
         const SampleShop &shop = shops[i % shops.size()];
         const Session::Lookup looked = program->lookUp(shop.nick);
         QVERIFY2(looked.ended, qPrintable(program->lastLines()));
